The hello listener tests fix the configuration when the listener starts and can stop it only when the helper goes away. As a result, no test covers settings that change under a running listener or what a normal stop leaves behind. We want cases showing that a listener started switched off begins to listen and answer once it is switched on, that a changed `peer.port` is used by the next attempt while listening keeps failing, and that a stop frees the port. An agent reloads its configuration without a restart, so these behaviours matter. The existing checks must stay as they are.

`RunningListener` takes a `config::Config` by value, turns it into one snapshot called `snap`, and installs an `env.config` that returns that same pointer on every call. Whatever the listener asks during the test, it gets the settings the test began with. The only way to end the loop is the destructor, which requests a stop, calls `listener_->Stop()` and joins the thread. After that the helper is gone, so a test cannot look at the listener once `Run` has returned.

That leaves a gap, because `HelloListenerEnv::config` is a function and not a plain value. The program replaces its configuration as a whole on each reload of the file, and `Run` is documented to listen while `downcheck.listen.enabled` is set. A listener that read the settings once at the start and kept them would still satisfy a helper whose answer never changes. The helper therefore hides exactly the mistake that would force an operator to restart the agent.

The stop has a similar gap. The header says that `Run` closes the listening socket whether it returns through a stop request or through a fault, so that the next run can listen on the port again. The stop path runs each time a `RunningListener` is destroyed, but at that point nobody can ask for `Port()` or try to bind the port again. A socket left open there would probably go unnoticed.

Let me take the switched-off case with concrete values. A test passes a configuration with `DownCheckListenEnabled` false. Under the present lines, the tenth call of `env.config` returns the same object as the first, with the flag still false. The test can change its own local `c` afterwards, but `snap` is a separate copy made in the constructor, so the listener sees no difference. `WaitForPort` would then use up its 500 rounds and return 0.

With the new helper, the same test first waits until two pauses are recorded and checks that `Port()` is 0 and that the listen function has not been called. It then sets the flag to true and hands the configuration over. From that moment `env.config` returns a snapshot with the flag true, so the next pass of the loop should listen, and `WaitForPort` should return the port the system picked. Dialling that port and reading 12 bytes must give `ExpectedHello()`, which shows that the late start leads to a listener that really answers.

The helper gets a `config_` member that holds the current snapshot, and the default `env.config` returns a copy of that shared pointer. The listener thread reads it while the test thread replaces it, so both sides need the lock. I reuse `mutex_`, which already guards the recorded pauses, because both critical sections are only a few instructions long. The new snapshot is built before the lock is taken, so the lock covers just the pointer assignment.

One alternative is to let each test bring its own `env.config`, since the constructor respects one that is already set. Each such test would then need its own mutex or atomic pointer beside the helper. Another is to change fields of a shared `Config` in place, but that would be a data race and would not resemble the program, which swaps whole immutable snapshots. Keeping the swap in `RunningListener` gives two tests the same short call. A test that does bring its own `env.config` keeps control of it, and the comment on `Reconfigure` says so.

The port case begins with 10120, and the injected listen function refuses that port with an error. After two recorded pauses at least two attempts have been refused and `Port()` is still 0. The test then changes `PeerPort` to 10121, for which the function opens a real listener on a free loopback port. With a fixed snapshot the function would receive 10120 without end. With the replaced one, the next attempt should receive 10121 and `WaitForPort` should return a non-zero port.

In that function I also expect any port other than 10121 to be 10120, so a wrong number shows up as a failure instead of counting as one more refusal. The counter is a `std::atomic<int>`, because the loop's thread increments it while the test thread reads it before the listener has ended. Neither 10120 nor 10121 is ever bound, so the case does not depend on which ports are free on the machine.

For the stop, I move the three statements of the destructor into `Finish()` and let the destructor call it. `Finish()` returns at once when the thread is no longer joinable. Without that guard, a test that stops the listener itself would make the destructor join a second time, and `join` on a `std::jthread` that is not joinable throws `std::system_error`. Thrown from a destructor, that would terminate the whole test program. For tests that never call `Finish()`, the order of request, `Stop()` and join is the same as before.

The stop test asks for a port, finishes the listener, and then expects `Port()` to be 0 and a fresh `ListenTcp` on the same number to succeed. It makes no connection first. A recently closed connection can leave the port in a waiting state on some systems, and that would test the socket options more than the listener. Because `Finish()` joins the thread, `Run` has returned by the time of the checks, and they need no polling.

Two existing tests already poll `Sleeps()` in a loop, one for two pauses and one for three, and both new configuration tests need the same wait. I put it into `WaitForSleeps`, which returns the pauses recorded so far once there are enough of them or after 200 rounds of 10 ms. The pacing test keeps its limit of 200 rounds. The switched-off test had a limit of 50 rounds and may now wait for up to 200, which only matters if the pauses are slow to appear. Every expectation in both tests stays the same.

What I rely on without having checked it in the implementation is that the loop asks `env_.config` again on each pass, for the retries as well as for the switched-off wait. The type of the field and the documented retry every second make this very probable. If it were not so, the new cases would fail for a good reason. I leave out the opposite direction, switching off a listener that is already waiting in `Accept()`, because the header does not say when that takes effect.

The new cases pin down outcomes and leave the internal steps open. They do not demand an exact number of attempts or pauses after a change, because the loop may complete another pass between the wait and the replacement of the snapshot. Lower bounds such as two pauses and two refusals are safe against that timing. The only exact count is zero calls of the listen function while the listener is switched off, and it is read before the configuration changes.

@@ -25,12 +25,16 @@
 }
 
 // A listener on a free loopback port, its loop on a thread of its own; the pauses it
-// takes are recorded instead of slept.
+// takes are recorded instead of slept. Its configuration can be replaced while it runs.
 class RunningListener {
  public:
-  explicit RunningListener(config::Config c, HelloListenerEnv env = {}) {
-    auto snap = testing::Snapshot(c);
-    if (!env.config) env.config = [snap] { return snap; };
+  explicit RunningListener(config::Config c, HelloListenerEnv env = {}) : config_(testing::Snapshot(c)) {
+    if (!env.config) {
+      env.config = [this] {
+        std::lock_guard lock(mutex_);
+        return config_;
+      };
+    }
     if (!env.listen) env.listen = [](const std::string&, int) { return platform::ListenTcp("127.0.0.1", 0); };
     env.sleep = [this](std::chrono::milliseconds d) {
       {
@@ -44,22 +48,40 @@
     thread_ = std::jthread([this](std::stop_token stop) { listener_->Run(stop); });
   }
   ~RunningListener() {
+    Finish();
+  }
+  int WaitForPort() {
+    for (int i = 0; i < 500 && listener_->Port() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return listener_->Port();
+  }
+  std::vector<std::chrono::milliseconds> Sleeps() {
+    std::lock_guard lock(mutex_);
+    return sleeps_;
+  }
+  // The pauses taken so far, once there are n of them or the wait has run out.
+  std::vector<std::chrono::milliseconds> WaitForSleeps(std::size_t n) {
+    for (int i = 0; i < 200 && Sleeps().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return Sleeps();
+  }
+  // What the listener reads from now on, as after a reload of the configuration file; a
+  // test that brings its own env.config is not affected.
+  void Reconfigure(const config::Config& c) {
+    auto snap = testing::Snapshot(c);
+    std::lock_guard lock(mutex_);
+    config_ = std::move(snap);
+  }
+  // Stops the loop and waits until Run has returned; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
     thread_.request_stop();
     listener_->Stop();
     thread_.join();
   }
-  int WaitForPort() {
-    for (int i = 0; i < 500 && listener_->Port() == 0; ++i) std::this_thread::sleep_for(10ms);
-    return listener_->Port();
-  }
-  std::vector<std::chrono::milliseconds> Sleeps() {
-    std::lock_guard lock(mutex_);
-    return sleeps_;
-  }
   HelloListener& listener() { return *listener_; }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards config_ and sleeps_
+  std::shared_ptr<const config::Config> config_;
   std::vector<std::chrono::milliseconds> sleeps_;
   std::unique_ptr<HelloListener> listener_;
   std::jthread thread_;
@@ -79,8 +101,7 @@
   EXPECT_FALSE(conn->Read(&b, 1));
   // Each connection is paced: 10 ms before it is answered, 100 ms after (the second pause
   // may come a moment after the answering task has closed the connection).
-  for (int i = 0; i < 200 && running.Sleeps().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  auto sleeps = running.Sleeps();
+  auto sleeps = running.WaitForSleeps(2);
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], 10ms);
   EXPECT_EQ(sleeps[1], 100ms);
@@ -131,6 +152,27 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Each attempt reads the configuration anew, so a corrected `peer.port` ends the retries
+// without a restart.
+TEST(HelloListener, PortChangedDuringRetriesIsUsedByTheNextAttempt) {
+  std::atomic<int> refused{0};
+  HelloListenerEnv env;
+  env.listen = [&](const std::string&, int port) -> Result<std::unique_ptr<platform::TcpListener>> {
+    if (port == 10121) return platform::ListenTcp("127.0.0.1", 0);
+    EXPECT_EQ(port, 10120);
+    ++refused;
+    return Error("listen tcp 0.0.0.0:10120: address already in use");
+  };
+  config::Config c = ListenOn(10120);
+  RunningListener running(c, env);
+  ASSERT_GE(running.WaitForSleeps(2).size(), 2u);
+  EXPECT_GE(refused.load(), 2);
+  EXPECT_EQ(running.listener().Port(), 0);
+  c.PeerPort = 10121;
+  running.Reconfigure(c);
+  EXPECT_NE(running.WaitForPort(), 0);
+}
+
 // No thread for an answering task: that connection is closed unanswered, the count of
 // answering tasks goes back, the failure is logged, and the next connection is answered.
 TEST(HelloListener, ThreadThatCannotStartClosesItsConnectionAndIsLogged) {
@@ -196,11 +238,45 @@
     return platform::ListenTcp("127.0.0.1", 0);
   };
   RunningListener running(c, env);
-  for (int i = 0; i < 50 && running.Sleeps().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  running.WaitForSleeps(3);
   EXPECT_EQ(listens.load(), 0);
   ASSERT_GE(running.Sleeps().size(), 1u);
   EXPECT_EQ(running.Sleeps()[0], 1000ms);
 }
 
+// Switching the listener on by a reload is enough: the running loop picks it up.
+TEST(HelloListener, SwitchedOnWhileRunningListensAndAnswers) {
+  AgentIdentity identity;
+  config::Config c = ListenOn(0);
+  c.DownCheckListenEnabled = false;
+  std::atomic<int> listens{0};
+  HelloListenerEnv env;
+  env.listen = [&](const std::string&, int) {
+    ++listens;
+    return platform::ListenTcp("127.0.0.1", 0);
+  };
+  RunningListener running(c, env);
+  ASSERT_GE(running.WaitForSleeps(2).size(), 2u);
+  EXPECT_EQ(listens.load(), 0);
+  EXPECT_EQ(running.listener().Port(), 0);
+  c.DownCheckListenEnabled = true;
+  running.Reconfigure(c);
+  int port = running.WaitForPort();
+  ASSERT_NE(port, 0);
+  auto conn = std::move(*platform::DialTcp("127.0.0.1", port, 2s));
+  EXPECT_EQ(testing::ReadExactly(*conn, 12), testing::ExpectedHello());
+}
+
+// A stop closes the listening socket as a fault does, so the port can be listened on again.
+TEST(HelloListener, StopReleasesThePort) {
+  RunningListener running(ListenOn(0));
+  const int port = running.WaitForPort();
+  ASSERT_NE(port, 0);
+  running.Finish();
+  EXPECT_EQ(running.listener().Port(), 0);
+  auto again = platform::ListenTcp("127.0.0.1", port);
+  EXPECT_TRUE(again.Ok()) << again.Err().Message();
+}
+
 }  // namespace
 }  // namespace ostrel::check
